A pool keeps the place of every copy that was destroyed, for example along with its scene. Searches keep stepping over those dead places. The pool also still recognises a dead copy by its address, so an unrelated object created later at that address can send the search back for nothing. Once a search comes across destroyed copies, the pool should forget them, so that later takes cost only what the remaining copies cost. Which copy is handed out, and in what order, must not change.

A pool holds weak handles in `copies` and a map, `slots`, from each copy's address to its index. `CreatePool` fills both once, and `GetPooledObject` only ever reads them. When the search meets a handle whose `Get()` returns null, it treats it like an active copy and goes on to the next index. That is correct for the caller, because a destroyed copy is never handed out, but the dead entry stays in the vector and in the map for as long as the pool exists.

This has two costs. First, any search that starts before a dead entry and finds no free copy ahead of it walks over it again, and once every copy is gone the search still ends with `firstCandidate` at the old size. Second, the map is keyed by raw address. The engine records deactivated objects as addresses to compare, and says itself that such an object may be gone. The allocator may give a destroyed copy's address to an unrelated object, and when that object goes inactive the pool takes it for its own copy and moves the search back. The result is still right, but the cached starting point is lost for no reason.

Take four copies A, B, C and D, where A and C are active, B has been destroyed and D is inactive. Today a search starting at index 1 skips the empty handle, passes C, returns D and sets `firstCandidate` to 3. The address of B still maps to 1. With the new behaviour the search finds the empty handle at 1 and removes it, which leaves A, C and D at 0, 1 and 2. It then looks at index 1 again, finds C active, returns D at 2 and stores 2. The address of B no longer maps to anything. If all four copies are destroyed and the search starts at 0, today it returns null with `firstCandidate` at 4. Afterwards it returns null with an empty vector and `firstCandidate` at 0.

I do the removal inside the search because that is where a dead handle is discovered anyway, so a pool that loses no copies pays nothing extra. Sweeping the whole pool on each call would give up the benefit of `firstCandidate`. Swapping the last copy into the gap would be cheaper than closing it, but it would break the promise that the first free copy in creation order is returned. `std::remove_if` keeps the survivors in order.

The removal starts at the index the search has reached and leaves everything before it in place, so the current index stays meaningful. It covers all destroyed entries from there to the end, so one pass handles a whole group that went together. The loop must not advance after it, because the next surviving copy now sits at the same index, or the vector has ended. The map then has to be rebuilt, since the surviving indices have shifted. A rebuild is linear, but it happens only when at least one copy is dropped, so a pool can trigger it at most as many times as it has copies. `CreatePool` needs the same numbering, so both use one helper.

When a search meets no destroyed copy, one beyond the point where it stops remains until a later search reaches it or another destroyed copy before it. I accept that, because looking further ahead would make ordinary takes slower. An available copy is still not considered taken until its borrower activates it, so the stored index must keep pointing at that copy and not past it. The `Pool` structure needs no new members.

A test should create a pool, activate some copies, destroy one in the middle and check that the following takes return the surviving copies in creation order. It should then deactivate two copies behind the gap and check that the earlier one is returned first, which pins down the renumbered map. A last case should destroy every copy and expect null on repeated calls.

@@ -7,6 +7,29 @@
 #include "engine/Reflection/Instantiate.h"
 
 namespace Infrastructure::Services::ObjectPool {
+
+namespace {
+
+using Copies = std::vector<Engine::Ref<Engine::GameObject>>;
+using Slots = std::unordered_map<const Engine::GameObject*, std::size_t>;
+
+Slots NumberCopies(const Copies& copies) {
+  Slots slots;
+  slots.reserve(copies.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) slots.emplace(copies[i].Get(), i);
+  return slots;
+}
+
+// Drops the destroyed copies from place `first` on; the others close the gaps in creation order.
+// Their addresses leave the slots too: an unrelated object may be created at one of them, and its
+// deactivations would move the search back for nothing.
+void DropDestroyed(Copies& copies, Slots& slots, std::size_t first) {
+  const auto from = copies.begin() + static_cast<Copies::difference_type>(first);
+  copies.erase(std::remove_if(from, copies.end(), [](const auto& copy) { return !copy; }), copies.end());
+  slots = NumberCopies(copies);
+}
+
+}  // namespace
 
 void ObjectPool::CreatePool(const Engine::GameObject& objectToPool, int poolSize, int prefabID) {
   Engine::GameObject* root = Engine::GameObject::Create("Pool " + objectToPool.name());
@@ -22,8 +45,7 @@
   }
   root->SetActive(true);
   Pool pool{std::move(copies), 0, Engine::DeactivationCount(), {}};
-  pool.slots.reserve(pool.copies.size());
-  for (std::size_t i = 0; i < pool.copies.size(); ++i) pool.slots.emplace(pool.copies[i].Get(), i);
+  pool.slots = NumberCopies(pool.copies);
   _pools.insert_or_assign(prefabID, std::move(pool));
 }
 
@@ -45,15 +67,20 @@
   const std::uint64_t now = Engine::DeactivationCount();
   if (pool.checkedAt != now) RewindToDeactivated(pool, now);  // a copy before it may be free again
   pool.checkedAt = now;
-  for (std::size_t i = pool.firstCandidate; i < pool.copies.size(); ++i) {
-    Engine::GameObject* object = pool.copies[i].Get();
-    if (!object || object->activeInHierarchy()) continue;
-    // Not taken until its borrower activates it: the next search looks at it again.
-    pool.firstCandidate = i;
-    return object;
+  std::size_t i = pool.firstCandidate;
+  while (i < pool.copies.size()) {
+    const Engine::GameObject* object = pool.copies[i].Get();
+    if (!object) {
+      // No step forward: the next live copy, if there is one, has moved to this place.
+      DropDestroyed(pool.copies, pool.slots, i);
+      continue;
+    }
+    if (!object->activeInHierarchy()) break;
+    ++i;
   }
-  pool.firstCandidate = pool.copies.size();
-  return nullptr;
+  // A copy found is not taken until its borrower activates it: the next search looks at it again.
+  pool.firstCandidate = i;
+  return i < pool.copies.size() ? pool.copies[i].Get() : nullptr;
 }
 
 }  // namespace Infrastructure::Services::ObjectPool
